When one element declares the same namespace prefix twice, the two ways of resolving that prefix give different answers. A NamespaceScope takes the last of the repeated declarations, while ResolveAt and the functions built on it take the first. The tree walk can therefore place an element or attribute in one namespace, and a lookup made outside the walk can place it in another. Both ways should use the first declaration in attribute order, including for the default namespace. Elements that declare each prefix once must resolve exactly as they do today.

XML does not allow an element to carry two attributes of the same name, but pugixml does not enforce that rule. It keeps both attributes in the tree, in the order they were written. The code that reads namespace declarations therefore has to choose between two values for one prefix, and at present it makes that choice in two places with opposite results.

NamespaceScope::Enter appends a binding for every attribute that Declares accepts. Resolve searches the bindings from the back, so that an inner element hides its ancestors. That order is right between elements, but within one element it also makes the last declaration hide the first. ResolveAt goes through the attributes of each element forward and returns at the first declaration of the wanted prefix, so there the first one wins.

Take an element with xmlns:i="A" followed by xmlns:i="B". Enter pushes the pair i and A, then the pair i and B, so Resolve("i") on the scope gives B. ResolveAt for the same element and prefix gives A. An attribute i:label on that element is then in namespace B for the walk and in namespace A for AttributeInAt. This matters because the tree walk reads the insensitive attribute through a NamespaceScope, while the selection code reads an element's label through AttributeInAt. One drawing can thus be read under two interpretations at once.

I want the first declaration to win in both ways. ResolveAt already behaves so, and FindAttributeIn likewise returns the first match in attribute order. A pugixml lookup by name also returns the first attribute of that name. Choosing the last declaration would make the two ways agree as well, but it would set namespace declarations apart from every other repeated attribute, and it would change the answers of the functions that work outside a walk.

The smallest remedy would be to let Enter go through the attributes backwards, so that the first declaration is pushed last and found first. It would work, but the rule would then depend on an iteration direction in one function and an early return in another, and a later change could easily separate them again. I prefer a single helper, DeclarationOf, that returns the attribute by which an element declares a given prefix. ResolveAt asks it at each step of the climb, and Enter binds an attribute only when the helper returns that same attribute. Comparing the xml_attribute handles identifies the attribute itself, so two declarations with equal values are still told apart and only one is bound.

With the example above, Enter pushes only i and A, so Resolve("i") gives A, as ResolveAt does. For an element with xmlns="" followed by xmlns="A", the scope gives A today and ResolveAt gives the empty namespace; afterwards both give the empty one. This case also shows why ResolveAt has to test whether an attribute was found, not whether its value is empty. A declaration with an empty value must still end the climb, as it does now, or an ancestor's default namespace would come back into force.

The extra search in Enter runs only for attributes that are declarations, and most elements have few or none, so the cost is small. An element that declares each prefix once gets the same bindings in the same order, because DeclarationOf then always returns the attribute being examined. Enter still returns its mark, and Leave still shrinks the bindings back to it, whether or not a repeated declaration was skipped.

A test should parse an element with a repeated prefix and check that Resolve on an entered scope and ResolveAt both give the first value. It should do the same for a repeated default namespace whose first value is empty, inside a parent that declares a non-empty one. A third case should have a child redeclare its parent's prefix once, and check that the child's value wins inside it and the parent's value returns after Leave.

@@ -4,7 +4,9 @@
  * down the tree can resolve a prefix from the innermost binding outward. ResolveAt and the
  * functions built on it instead climb from one element through its ancestors' attributes. Both
  * ways use Declares to recognize declarations and FindAttributeIn to match attributes by local
- * name and namespace.
+ * name and namespace. An element may, against the rules of XML, declare one prefix more than once.
+ * DeclarationOf then picks the first declaration for both ways, so that they always agree on what
+ * a prefix stands for at an element.
  */
 #include "minihost/svg/read/xml_names.h"
 
@@ -26,6 +28,19 @@
   if (name.prefix != "xmlns") return false;
   *prefix = name.local;
   return true;
+}
+
+// The attribute by which the element itself, not an ancestor, declares the
+// prefix ("" for the default namespace), or a null attribute when it does not.
+pugi::xml_attribute DeclarationOf(const pugi::xml_node& element, std::string_view wanted) {
+  // pugixml keeps repeated attributes, so one element can declare a prefix twice. The first
+  // declaration in attribute order counts, as the first match does in FindAttributeIn.
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    std::string_view prefix;
+    if (Declares(attribute, &prefix) && prefix == wanted) return attribute;
+  }
+  return pugi::xml_attribute();
 }
 
 // The element's first attribute of that local name whose namespace, as
@@ -66,7 +81,11 @@
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
     std::string_view prefix;
-    if (Declares(attribute, &prefix)) bindings_.emplace_back(prefix, attribute.value());
+    if (!Declares(attribute, &prefix)) continue;
+    // Resolve searches from the back, so a repeated declaration of the prefix on this element
+    // would hide the first one if it were bound too.
+    if (DeclarationOf(element, prefix) == attribute)
+      bindings_.emplace_back(prefix, attribute.value());
   }
   return mark;
 }
@@ -116,11 +135,10 @@
   // The climb starts at the element itself, so its own declarations win over its ancestors'. It
   // stops at the first node that is not an element, such as the document node.
   for (pugi::xml_node at = element; at && at.type() == pugi::node_element; at = at.parent()) {
-    for (pugi::xml_attribute attribute = at.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-      std::string_view prefix;
-      if (Declares(attribute, &prefix) && prefix == wanted) return attribute.value();
-    }
+    // The test is for the attribute, not its value: `xmlns=""` ends the climb as well, since it
+    // takes the ancestors' default namespace out of force.
+    pugi::xml_attribute declaration = DeclarationOf(at, wanted);
+    if (declaration) return declaration.value();
   }
   // An unbound prefix gives empty, the same as no namespace.
   return {};
